The "list" action of adventure2.php answers with every finished run of the account. That answer keeps growing while the sandbox runs, and a client can't ask for a part of it.

Let a "list" request narrow the answer with optional parameters:
- "level" picks one dungeon level.
- "pending=1" picks runs whose bag is still to be paid out or whose reward box is unopened.
- "count" keeps the last so many.
- "before" takes a run id and keeps the runs listed ahead of it.

They combine, and the list order stays. A negative "count", an impossible level or an unknown "before" run is refused with "Invalid". A request without these parameters gets the full list as today.

The "list" branch walks `a.finished` from front to back and adds a record for each run, then attaches the loot shares. It reads nothing from the request. Finished runs are only ever appended, as the comment on the account's state says, so the answer gets one record longer with each run that ends and never gets shorter. A client that wants the last few runs, or the runs with something left to collect, has to receive the whole history and sort it out itself.

The data for a narrower answer is already in `Run`: the level, the bag with `bagOpen`, and the box id with `presentOpen`. What is missing is a way for the request to say what it wants and one place that applies it. I put the request's wishes into a small struct, `ListChoice`, whose defaults mean no restriction, and let `Adventures` do the selection in `Select`, next to its other lookups over `finished`. The handler branch then stays short and only turns the selected runs into records.

I could write the conditions straight into the loop of the branch, but `count` makes that awkward. Keeping the last runs means either counting the matches first or walking backwards, and `before` adds a starting position on top. Another way would be to drop old runs from `finished`. That would take away bags that can still be paid out and boxes that can still be opened, and other pages look those boxes up by id. Narrowing the answer leaves the stored runs alone.

`Select` walks from the end towards the front, checks each run against the level and the pending flag, and stops once it has `count` matches. It then reverses what it collected, so the records appear in the same order as in the full list. The limit has to apply after the filters: someone who asks for the last two runs of level 1 expects two runs of level 1, and not whatever happens to be of level 1 among the last two runs overall.

Take three finished runs with ids 7001, 7002 and 7003 and levels 2, 1 and 2. Under the present code, "list" with "count=1" returns all three, because the parameter is ignored. With the new code it returns 7003 alone. With "level=2&count=1&before=7003" the walk starts just ahead of 7003, skips 7002 because its level is 1, and returns 7001. With none of the parameters the default choice lets every run through, and the answer is 7001, 7002, 7003, exactly as now.

For `before` I look up the position of the run instead of comparing ids. Ids come from a counter, so it would be tempting to keep every run with a smaller id, but the list is ordered by when runs were appended and not by id. A position always agrees with what the client sees in the answer. The lookup also happens before the filters apply. If a client pages through pending runs and pays out the bag of the first run it holds, that run may no longer count as pending, yet its id still works as the mark for the next page.

"Last" therefore means last in the list and not latest by `playedAt`. Sorting by time would change the order of an answer that clients already read, and a page could then no longer be described as a piece of the full list. I say this in the comment on the page function, so that nobody reads `count` as a promise about time.

The pending rule needs care, because "loot" already decides when a bag can be paid out: it has to hold something and `bagOpen` has to be 0. If the list used its own wording of that rule, the two could drift apart, and the list could offer a bag that "loot" refuses. I give `Run` a `BagWaiting` method with that condition and use it in the "loot" branch as well, where the result stays the same. `BoxWaiting` requires a box id other than 0 and no opening so far. A lost run with an empty bag is thus still pending while its box is unopened.

Wrong values follow the conventions of the file. `Param` gives 0 for a missing or unreadable number, and its comment tells callers to treat 0 as "not given", so "count=abc" or "level=0" restricts nothing. A negative `count`, a level below 0 or above `kLevels`, and a `before` that matches no finished run are different: the client did ask for something, and a full or an empty list would hide the mistake. `Select` returns no value for these, and the branch answers with the "Invalid" refusal that "loot" also uses.

An empty result is not a refusal. If the choice is valid but no run matches, `sendRuns` is still set and the answer carries an empty run array, just as a list without finished runs does today. This also gives a paging client a simple end condition: a page with fewer runs than `count` is the last one. The loot shares are sent with every successful list, because a client probably expects them whenever this action succeeds.

The selected runs are pointers into `finished`. That is safe here because the records are built immediately, under the handler's mutex, and nothing is appended in between. The one compatibility risk is a client that already sends one of these four parameters with "list" for no reason, since it is ignored today. I think that is unlikely, but it is worth checking in the client's request code.

Tests should first pin down that a plain "list" returns all runs in their order together with the loot shares. Beyond that, they should cover each parameter alone, `count` together with `level` to prove that the filter comes first, and two pages joined through `before`. For `pending`, a run should remain in the answer after its bag is paid out and leave it once its box is opened too. Finally, "level=4", "count=-1" and an unknown `before` should each give "Invalid".

@@ -1,7 +1,8 @@
 /*
  * Keeps dungeon runs per account in a map that lives as long as the process. A "start" puts a run
  * into `running`, "exit" or "cancel" moves it to `finished` with its bag and a box id, "loot" pays
- * the bag out, and the box functions count openings. The page handler holds the mutex while it
+ * the bag out, and the box functions count openings. "list" sends the finished runs, all of them
+ * or the ones the request picks. The page handler holds the mutex while it
  * works and while it calls the callbacks, so these must not lock it again. The other functions
  * here take no lock themselves.
  */
@@ -41,6 +42,19 @@
   int32_t presentOpen = 0;
   std::vector<std::pair<int32_t, int32_t>> bag;  // base id, amount
   int32_t bagOpen = 0;
+
+  // A bag with goods in it that "loot" hasn't paid out yet.
+  bool BagWaiting() const { return !bag.empty() && bagOpen == 0; }
+  // A reward box that was never opened.
+  bool BoxWaiting() const { return presentId != 0 && presentOpen == 0; }
+};
+
+// Which finished runs a "list" request asks for; 0 and false restrict nothing.
+struct ListChoice {
+  int64_t level = 0;
+  bool pending = false;  // only runs whose bag or box is still waiting
+  int64_t count = 0;     // at most so many, the last ones of the list
+  int64_t before = 0;    // only runs that stand ahead of the run with this id
 };
 
 // One account's state. At most one run is being played; finished runs are only ever appended.
@@ -68,6 +82,29 @@
       if (r.id == id) return &r;
     return nullptr;
   }
+  // The finished runs of a choice, in the order of the list; nullopt when the choice names an
+  // impossible level or count or an unknown run. The pointers hold until the next run is appended.
+  std::optional<std::vector<const Run*>> Select(const ListChoice& choice) const {
+    if (choice.level < 0 || choice.level > kLevels || choice.count < 0) return std::nullopt;
+    auto end = finished.end();
+    if (choice.before != 0) {
+      // Found by its place and before any filter, so a run that is no longer pending still marks
+      // where the next page starts.
+      end = std::find_if(finished.begin(), finished.end(), [&](const Run& r) { return r.id == choice.before; });
+      if (end == finished.end()) return std::nullopt;
+    }
+    std::vector<const Run*> chosen;
+    // From the back, so that `count` keeps the last runs that match.
+    for (auto it = end; it != finished.begin();) {
+      if (choice.count != 0 && chosen.size() == static_cast<size_t>(choice.count)) break;
+      const Run& r = *--it;
+      if (choice.level != 0 && r.level != choice.level) continue;
+      if (choice.pending && !r.BagWaiting() && !r.BoxWaiting()) continue;
+      chosen.push_back(&r);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+  }
   // The result points into the vector, so it holds only until the next run is appended. Box id 0
   // is the default of a run without a box and never matches.
   Run* FindBox(int64_t presentId) {
@@ -98,6 +135,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A request with none of these parameters gives the default choice, which is the whole list.
+ListChoice ReadListChoice(const httplib::Request& req) {
+  ListChoice choice;
+  choice.level = Param(req, "level");
+  choice.pending = Param(req, "pending") == 1;
+  choice.count = Param(req, "count");
+  choice.before = Param(req, "before");
+  return choice;
 }
 
 std::string Refusal(const char* key) { return std::string("{\"rc\":0,\"msg\":\"") + key + "\"}"; }
@@ -199,6 +246,12 @@
 
 // The mutex is captured by reference and must outlive the server's handlers; the callbacks are
 // copied into the handler.
+//
+// "list" takes four optional parameters, which combine: "level" for the runs of one level,
+// "pending=1" for runs whose bag or box is still waiting, "count" for the last so many of the
+// matching runs, and "before" for the runs ahead of the one with that id. "Last" and "ahead" go by
+// the order of the list, not by the time a run was played. To page backwards, a client sends the
+// id of the first run it holds as "before".
 void AddAdventurePages(httplib::Server& server, std::mutex& mutex, AdventureCallers callers) {
   server.Post("/adventure2.php", [&mutex, callers](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -218,10 +271,16 @@
     std::string extraKey;
 
     if (action == "list") {
-      for (const Run& r : a.finished) runs.Add(RunRecord(r));
-      sendRuns = true;
-      extraKey = "aAdventureLoot";
-      extra = LootShares();
+      const auto chosen = a.Select(ReadListChoice(req));
+      if (!chosen) {
+        refusal = "Invalid";
+      } else {
+        // No matching run is no refusal: the answer then carries an empty list.
+        for (const Run* r : *chosen) runs.Add(RunRecord(*r));
+        sendRuns = true;
+        extraKey = "aAdventureLoot";
+        extra = LootShares();
+      }
     } else if (action == "start") {
       const int64_t hero = Param(req, "hero_id");
       const int64_t level = Param(req, "level");
@@ -260,7 +319,7 @@
       Run* run = a.Find(id);
       // A bag is paid out once: `bagOpen` is set below, and a second "loot" of the same run is
       // refused.
-      if (!run || run->bag.empty() || run->bagOpen != 0) {
+      if (!run || !run->BagWaiting()) {
         refusal = "Invalid";
       } else {
         for (const auto& [base, amount] : run->bag) callers.change(account, base, amount);
